When a window's method throws during a message pump, messages behind it can sit in the queue with nothing prompting the host to pump again, because later posts find the queue non-empty. The host's wakeup hook should run then too, with the exception still reaching the caller.

A post runs the wakeup only when it finds the queue empty, so the hook has to lead to pumping until nothing waits. Pump helps with that through its result, `!FQueue.empty()`, which tells the caller to come back. But `(*method)(message)` is called with no handling around it, so an exception leaves Pump before that result is returned. The host then has neither a result nor a new wakeup, and later posts stay silent because the queue is not empty.

Suppose three messages are posted to an empty queue and the method throws on the first. Today the hook runs once, at the first post. The exception leaves with two messages waiting, and a fourth post does not run the hook either. With the change, the hook runs a second time before the exception goes on, and the host can schedule a pump for the remaining two. If the throwing message is the only one, the queue is empty afterwards. The hook then stays quiet, because the next post wakes the host by itself.

I could catch the exception and carry on with the next message, but the header promises that a method's exception leaves PumpMessages. Running the hook on every post would cost the hosts many needless calls. Waking only on this path keeps both rules, and a bare `throw` passes on the same exception. The hook must be copied under `FLock` and called after the lock is released, since it may post or pump in turn.

The hook now also runs on the pumping thread, which a host should know. If the hook itself throws there, its exception replaces the method's. A nested pump can run it once per level, which should be harmless for a hook that only schedules a pump. The comment in Post has to speak of posts alone, as they are no longer the sole trigger. A test should pin down the second hook call with messages left, no extra call with none left, and the exception arriving in both cases.

@@ -47,7 +47,7 @@
       const auto handle = reinterpret_cast<intptr_t>(wnd);
       if (FWindows.find(handle) == FWindows.end())
         return false;
-      // Only a post that finds the queue empty runs the wakeup: three posts before a pump call it
+      // A post runs the wakeup only if it finds the queue empty: three posts before a pump call it
       // once, so the hook must lead to pumping until nothing waits.
       const bool wasEmpty = FQueue.empty();
       FQueue.push_back({handle, {msg, wParam, lParam, 0}});
@@ -79,7 +79,14 @@
         method = it->second;
         message = posted.Message;
       }
-      (*method)(message);
+      try {
+        (*method)(message);
+      } catch (...) {
+        // The caller gets no result that tells of more messages, and a post to a filled queue is
+        // silent, so the wakeup has to ask for the next pump.
+        WakeIfWaiting();
+        throw;
+      }
     }
     std::lock_guard<std::mutex> lock(FLock);
     return !FQueue.empty();
@@ -101,6 +108,18 @@
   }
 
 private:
+  // Runs the wakeup, outside the lock, if messages are left in the queue.
+  void WakeIfWaiting() {
+    std::function<void()> wakeup;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FQueue.empty())
+        wakeup = FWakeup;
+    }
+    if (wakeup)
+      wakeup();
+  }
+
   std::mutex FLock;
   // Counts up from 1, so no handle is null and a message left from a destroyed window cannot reach
   // a newer one.
